Several JSON conversion tests check a written value only by its keys, by the kind of a token, or by reading it back with the matching reader. A writer and reader that both swapped the real and imaginary parts would still pass the complex round trip. Please check polynomials, complex numbers and frequency maps against literal JSON text. Also cover more malformed complex values, alone and inside a frequency map, what a peer gets when a coefficient or complex part is NaN, and how frequencies next to 1000.0 read back. Existing checks must stay as strict as they are.

These tests protect a format that other programs read, so what matters is the text that comes out and the text that is accepted. At present the complex check looks at the key list, which must be real and then imag, and then converts the written value back and compares it with the original number. Neither step looks at which number stands under which key.

The gap is easy to show with the number already used there, 1.5 and -2.0. Suppose the writer put -2.0 under real and 1.5 under imag, and the reader made the same swap. The key list is still right, and the value read back is again (1.5, -2.0), so these checks pass on a wrong format. Comparing the written value with the literal object that holds real 1.5 and imag -2.0 fails at once.

The polynomial test has a milder form of the same problem. It checks that element 0 is a double token and then reads the array back. If writer and reader both reversed the order, {1.0, -2.5} would be written as -2.5 followed by 1.0, element 0 would still be a double, and the round trip would still succeed. A comparison with the literal [1.0, -2.5] fixes the order, the values and the token kind of both elements together.

The comparison works for token kinds because Boost.JSON does not treat a double value as equal to an integer value, even when both stand for 1. The literals therefore have to say 1.0 and not 1. I also compare the identity polynomial with [0.0, 1.0], since its coefficients are both whole numbers and are the likeliest to come out as integer tokens if the writer ever changes.

For the frequency map, the present test checks the keys and the fact that the two parts of one member are doubles, and then it reads the map back. I compare the whole object with literal text and read that same text into the expected map. Object equality in Boost.JSON ignores member order, so the existing key list check stays necessary and stays in place for the ascending order.

I considered keeping the round trips and just trying more numbers in them. That does not help, because a mistake shared by both sides cancels out for any number. Literal text is the only independent reference here. The round trips remain, since they answer a different question, namely whether our own output is accepted by our own reader.

On the refusing side, the complex test tries an integer real part and a string imaginary part, but not the mirrored cases. A reader that was strict about real and lenient about an integer imag would pass. A table of text and expected error makes the symmetry visible: integer, string and null for each part, each part missing, both missing, and three inputs that are not objects. Each failure message carries the text, so a broken case is identifiable from the output.

The expected codes follow the checks that exist today: not_object, not_found and not_number. The comment on the complex reader's declaration speaks of out_of_range and not_double instead, but the checks that pass are the better evidence of behaviour. That comment lives in a header and is outside this change. The new cases use only codes that the present checks already use for the same kinds of fault.

The same call, which captures the error thrown while reading some text as a given type, is needed for three types. The complex test has a local lambda for it and the other tests spell it out each time. I put it into one small function template, readError, built on thrownJsonError, so that the cases read as text and code only. When the text is accepted it returns an empty code, which differs from any expected error, so an unexpected success also fails the check.

NaN deserves a full statement. The present polynomial test shows only that the first element becomes null after going through text. For {NaN, 1.0} I now expect the text to parse as [null, 1.0], and reading that to fail with not_number. That second half matters because this reader is lenient elsewhere: a bare null gives the identity, and someone could easily assume that a null element does something similar.

A complex number with a NaN part gets the same treatment, once for each part. With (NaN, 2.0) the peer sees null under real and 2.0 under imag, and the strict reader refuses it with not_number. I limit this to NaN and leave infinity out, because Boost.JSON probably serialises infinity in another way, and these tests should not fix that by accident.

The sixteen-digit key has a consequence that the present test stops short of. The double just above 1000.0 shares the key 1.000000000000000e+03 with 1000.0, and the later value 2.0 survives. Read back, that member lands on exactly 1000.0, so the frequency itself has moved, and I check that. The double just below, about 999.99999999999989, is formatted as 9.999999999999999e+02, because under 1000 the same sixteen digits reach one decimal place further. It keeps its own key and reads back exactly, so I use it as the contrast.

For malformed members inside a map, the present checks cover an integer real part in a lone member and a duplicate key whose imag is missing. I extend both, so that a duplicate with an integer imag or with an array as its value is also refused, and so that a bad member is refused when it follows or precedes a good one. A reader that skipped duplicates before reading them would return a map with 10 in it, and readError would then give an empty code where not_number is expected.

The numbers in the literals are deliberately simple, such as 1.5, -2.5 and 2.0. Boost.JSON's default parsing may be off in the last digit for long decimals, and exact comparison with such text would then be fragile. The long digits appear only in the frequency keys, which are strings to the JSON parser and are read strtod-style. No production code has to change for this, and the comment at the top of the file should say why the forms are compared with text.

@@ -5,7 +5,8 @@
  * is strict: it needs an object whose real and imag are both double tokens. Frequency maps are
  * written with scientific keys of 16 significant digits and read back with strtod-like parsing,
  * where the first of two keys naming one frequency wins. The last test makes sure these hooks
- * leave plain doubles and vectors alone.
+ * leave plain doubles and vectors alone. The written forms are compared with literal JSON text,
+ * because a round trip alone would hide a mistake that writer and reader share.
  */
 #include "json_common/vector.h"
 
@@ -18,6 +19,11 @@
 #include <stdexcept>
 
 using Coefficients = std::vector<double>;
+
+// The error code thrown when `text` is read as a T, or an empty code when the text is accepted.
+template <typename T> boost::system::error_code readError(const char* text) {
+    return thrownJsonError([&] { (void)boost::json::value_to<T>(json(text)); });
+}
 
 TEST(UserPolynomial, ConstructionDefaultsToIdentity) {
     // Both the default and an empty list give the identity {0, 1}, while an initializer list is
@@ -63,6 +69,10 @@
     ASSERT_TRUE(written.is_array());
     // Checks that values are written as double tokens rather than integer tokens.
     EXPECT_TRUE(written.as_array()[0].is_double());
+    // A double token never equals an integer token, so the literals pin the kind, value and order
+    // of the elements together.
+    EXPECT_EQ(written, json("[1.0, -2.5]"));
+    EXPECT_EQ(boost::json::value_from(UserPolynomial()), json("[0.0, 1.0]"));
     EXPECT_EQ(boost::json::value_to<UserPolynomial>(written), polynomial);
 
     UserPolynomial empty;
@@ -84,17 +94,21 @@
     }
     // One non-number element fails the whole array with not_number, whether it is a string, bool,
     // null or nested container.
-    for (const char* bad : {R"([1, "2"])", "[true]", "[null]", "[[1]]", "[{}]"}) {
-        EXPECT_EQ(thrownJsonError([&] { (void)boost::json::value_to<UserPolynomial>(json(bad)); }),
-                  boost::json::error::not_number)
-            << bad;
+    for (const char* bad : {R"([1, "2"])", "[true]", "[null]", "[[1]]", "[{}]", "[null, 1.0]",
+                            "[0.5, 1.0, false]"}) {
+        EXPECT_EQ(readError<UserPolynomial>(bad), boost::json::error::not_number) << bad;
     }
 }
 
 TEST(UserPolynomialJson, NonFiniteCoefficientsAreNotWrittenAsNumbers) {
     const UserPolynomial polynomial{std::numeric_limits<double>::quiet_NaN(), 1.0};
     // reparse round-trips through text, and the NaN coefficient appears there as null.
-    EXPECT_TRUE(reparse(boost::json::value_from(polynomial)).as_array()[0].is_null());
+    const auto reparsed = reparse(boost::json::value_from(polynomial));
+    EXPECT_TRUE(reparsed.as_array()[0].is_null());
+    EXPECT_EQ(reparsed, json("[null, 1.0]"));
+    // A peer cannot read this back: the null element is refused and does not give the identity.
+    EXPECT_EQ(thrownJsonError([&] { (void)boost::json::value_to<UserPolynomial>(reparsed); }),
+              boost::json::error::not_number);
 }
 
 TEST(ComplexJson, StrictReader) {
@@ -102,19 +116,51 @@
     const auto written_value = boost::json::value_from(number);
     const auto& written = written_value.as_object();
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"real", "imag"}));
+    // A writer and a reader that both swapped the parts would agree with each other, but not with
+    // these literals. The reader finds the parts by name, whatever their order.
+    EXPECT_EQ(written_value, json(R"({"real": 1.5, "imag": -2.0})"));
+    EXPECT_EQ(boost::json::value_to<std::complex<double>>(json(R"({"imag": -2.0, "real": 1.5})")), number);
+    EXPECT_EQ(boost::json::value_from(std::complex<double>(1, 0)), json(R"({"real": 1.0, "imag": 0.0})"));
     // The serialised form must read back although whole numbers are refused as integer tokens.
     const auto reparsed = reparse(boost::json::value_from(std::complex<double>(1, 0)));
     EXPECT_EQ(boost::json::value_to<std::complex<double>>(reparsed), std::complex<double>(1, 0));
     EXPECT_EQ(boost::json::value_to<std::complex<double>>(written_value), number);
 
-    const auto error = [](const char* text) {
-        return thrownJsonError([&] { (void)boost::json::value_to<std::complex<double>>(json(text)); });
-    };
-    EXPECT_EQ(error(R"([1.0, 2.0])"), boost::json::error::not_object);
-    EXPECT_EQ(error(R"({"real": 1.0})"), boost::json::error::not_found);
-    EXPECT_EQ(error(R"({"imag": 1.0})"), boost::json::error::not_found);
-    EXPECT_EQ(error(R"({"real": 1, "imag": 0.0})"), boost::json::error::not_number);
-    EXPECT_EQ(error(R"({"real": 1.0, "imag": "0"})"), boost::json::error::not_number);
+    struct Case {
+        const char* text;
+        boost::json::error expected;
+    };
+    // Both parts are held to the same rules, so each fault is tried on real and on imag.
+    const Case cases[] = {
+        {R"([1.0, 2.0])", boost::json::error::not_object},
+        {"null", boost::json::error::not_object},
+        {"1.5", boost::json::error::not_object},
+        {"{}", boost::json::error::not_found},
+        {R"({"real": 1.0})", boost::json::error::not_found},
+        {R"({"imag": 1.0})", boost::json::error::not_found},
+        {R"({"real": 1, "imag": 0.0})", boost::json::error::not_number},
+        {R"({"real": 1.0, "imag": 0})", boost::json::error::not_number},
+        {R"({"real": "1", "imag": 0.0})", boost::json::error::not_number},
+        {R"({"real": 1.0, "imag": "0"})", boost::json::error::not_number},
+        {R"({"real": null, "imag": 0.0})", boost::json::error::not_number},
+        {R"({"real": 1.0, "imag": null})", boost::json::error::not_number},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readError<std::complex<double>>(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ComplexJson, NanPartBecomesNullAndIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto nan_real = reparse(boost::json::value_from(std::complex<double>(nan, 2.0)));
+    const auto nan_imag = reparse(boost::json::value_from(std::complex<double>(2.0, nan)));
+    // Only the NaN part is lost in the text; the other part keeps its value.
+    EXPECT_EQ(nan_real, json(R"({"real": null, "imag": 2.0})"));
+    EXPECT_EQ(nan_imag, json(R"({"real": 2.0, "imag": null})"));
+    for (const auto& value : {nan_real, nan_imag}) {
+        EXPECT_EQ(thrownJsonError([&] { (void)boost::json::value_to<std::complex<double>>(value); }),
+                  boost::json::error::not_number);
+    }
 }
 
 TEST(FrequencyMapJson, WritesScientificKeysInAscendingOrder) {
@@ -127,6 +173,12 @@
     const auto& value = written.at("1.000000000000000e+03").as_object();
     EXPECT_TRUE(value.at("real").is_double());
     EXPECT_TRUE(value.at("imag").is_double());
+    // Object equality ignores the member order, which the key list above covers.
+    const auto literal = json(R"({"5.000000000000000e-01": {"real": 0.0, "imag": 0.0},
+                                  "6.600000000000000e+01": {"real": -1.0, "imag": 1.0},
+                                  "1.000000000000000e+03": {"real": 1.0, "imag": 2.0}})");
+    EXPECT_EQ(boost::json::value(written), literal);
+    EXPECT_EQ(boost::json::value_to<FrequencyComplexMap>(literal), map);
     EXPECT_EQ(boost::json::value_to<FrequencyComplexMap>(reparse(written)), map);
 
     EXPECT_EQ(boost::json::value_from(FrequencyComplexMap{}), json("{}"));
@@ -140,6 +192,17 @@
     const auto written = boost::json::value_from(map).as_object();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.at("1.000000000000000e+03").at("real").as_double(), 2.0);
+    // Read back, the value belongs to the frequency that the key names, which is exactly 1000.0.
+    const FrequencyComplexMap expected{{1000.0, {2.0, 0.0}}};
+    EXPECT_EQ(boost::json::value_to<FrequencyComplexMap>(reparse(written)), expected);
+}
+
+TEST(FrequencyMapJson, NeighbourBelowAPowerOfTenKeepsItsOwnKey) {
+    // Below 1000.0 the 16 digits reach one decimal place further, so they tell this neighbour apart.
+    const FrequencyComplexMap map{{std::nextafter(1000.0, 0.0), {3.0, 0.0}}, {1000.0, {1.0, 0.0}}};
+    const auto written = boost::json::value_from(map).as_object();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"9.999999999999999e+02", "1.000000000000000e+03"}));
+    EXPECT_EQ(boost::json::value_to<FrequencyComplexMap>(reparse(written)), map);
 }
 
 TEST(FrequencyMapJson, KeysReadLikeStrtodAndTheFirstOfDuplicatesWins) {
@@ -155,11 +218,13 @@
     EXPECT_EQ(map.at(50.0), std::complex<double>(3.0, 0.0));
     EXPECT_EQ(map.at(10.0), std::complex<double>(4.0, 0.0));
     // A duplicate is still read: a malformed value fails the whole spectrum.
-    EXPECT_EQ(thrownJsonError([] {
-                  (void)boost::json::value_to<FrequencyComplexMap>(
-                      json(R"({"10": {"real": 1.0, "imag": 0.0}, "1e1": {"real": 1.0}})"));
-              }),
+    EXPECT_EQ(readError<FrequencyComplexMap>(R"({"10": {"real": 1.0, "imag": 0.0}, "1e1": {"real": 1.0}})"),
               boost::json::error::not_found);
+    EXPECT_EQ(readError<FrequencyComplexMap>(
+                  R"({"10": {"real": 1.0, "imag": 0.0}, "1e1": {"real": 1.0, "imag": 0}})"),
+              boost::json::error::not_number);
+    EXPECT_EQ(readError<FrequencyComplexMap>(R"({"10": {"real": 1.0, "imag": 0.0}, "1e1": [1.0, 0.0]})"),
+              boost::json::error::not_object);
 }
 
 TEST(FrequencyMapJson, BadInputThrows) {
@@ -174,9 +239,16 @@
     // NaN would break the map's ordering; infinity is no frequency.
     EXPECT_THROW(read(R"({"nan": {"real": 1.0, "imag": 0.0}})"), std::invalid_argument);
     EXPECT_THROW(read(R"({"inf": {"real": 1.0, "imag": 0.0}})"), std::out_of_range);
-    // An integer real part fails the whole map with not_number.
-    EXPECT_EQ(thrownJsonError([&] { (void)read(R"({"1": {"real": 1, "imag": 0.0}})"); }),
-              boost::json::error::not_number);
+    // One malformed value fails the whole map with the error of the complex reader, whether the
+    // good member comes before or after it.
+    EXPECT_EQ(readError<FrequencyComplexMap>(R"({"1": {"real": 1, "imag": 0.0}})"),
+              boost::json::error::not_number);
+    EXPECT_EQ(readError<FrequencyComplexMap>(
+                  R"({"1": {"real": 1.0, "imag": 0.0}, "2": {"real": 1.0, "imag": 0}})"),
+              boost::json::error::not_number);
+    EXPECT_EQ(readError<FrequencyComplexMap>(R"({"1": {"imag": 0.0}, "2": {"real": 1.0, "imag": 0.0}})"),
+              boost::json::error::not_found);
+    EXPECT_EQ(readError<FrequencyComplexMap>(R"({"1": [1.0, 0.0]})"), boost::json::error::not_object);
 }
 
 TEST(ConversionHooks, ApplyOnlyToTheirOwnTypes) {
